The label tests check that a click on the trail label opens nothing only while OnClick is assigned, and then no click opens a link anyway. Cover a hyperlink label without an OnClick handler, so that a trail click that wrongly opened the link would be noticed.

The trail label check ends with label->opened being empty, and its own comment gives the reason: OnClick is assigned. A handler takes the click away from the link, so that expectation holds wherever the mouse is. It therefore says nothing about whether the trail label itself keeps the link closed. The header promises more: over the trail label only OnTrailLabelClick runs, and elsewhere a hyperlink without OnClick opens its link.

The case that separates the two rules is a hyperlink with OnTrailLabelClick set and OnClick left unassigned. I prefer a separate test to clearing OnClick halfway through the existing one, because the existing sequence of recorded clicks then stays as it is. I leave HyperLink empty, so the caption is the link and the expected value is simply "Caption". The new test needs the trail position twice, so TProbeLabel gets a small helper next to MoveMouseTo. It aims at the middle of the trail label: a 200 by 20 label with a trail width of 40 gives the point (180, 10).

The order of steps matters. TrailWidth is the width from the last drawing, so the label has to be painted before the helper is used, and the test asserts that the width is above 0. It also asserts MouseOverTrail before the first click, so a wrong mouse position fails there and not as a puzzling click result. Clicking trail, caption and trail again shows that the choice follows the mouse and that a link opened once does not affect the next trail click.

Suppose Click ran the trail handler and then went on to the link. With OnClick assigned, opened stays empty and the present expectation still passes. In the new test the first click would leave "Caption" in opened, and the check for an empty list would fail. With the documented behaviour, the three clicks record "trail" twice and open "Caption" once. I leave out a trail label without any handler, since that is a separate question.

@@ -36,6 +36,8 @@
         Paint();
     }
     void MoveMouseTo(int x, int y) { Perform(WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+    // To the middle of the trail label, which has to be painted before.
+    void MoveMouseOverTrail() { MoveMouseTo(Width() - TrailWidth() / 2, Height() / 2); }
 
 protected:
     bool OpenLink(const std::u16string& link) const override {
@@ -217,6 +219,28 @@
     EXPECT_FALSE(label->MouseOverTrail());
     EXPECT_EQ(clicks.seen, (std::vector<std::string>{"trail", "click"}));
     EXPECT_TRUE(label->opened.empty());  // OnClick is assigned
+}
+
+TEST_F(LxLabelTest, AClickOnTheTrailLabelDoesNotOpenTheLink) {
+    label->SetCaption(u"Caption");
+    label->SetTrailLabel(u"more");
+    label->SetIsHyperLink(true);
+    label->OnTrailLabelClick = TNotifyEvent::Of<&TClicks::Trail>(&clicks);  // and no OnClick
+    auto bitmap = MakeTestBitmap(200, 20);
+    label->PaintOn(*bitmap);  // measures the trail label
+    ASSERT_GT(label->TrailWidth(), 0);
+
+    label->Perform(CM_MOUSEENTER);
+    label->MoveMouseOverTrail();
+    ASSERT_TRUE(label->MouseOverTrail());
+    label->Click();
+    EXPECT_TRUE(label->opened.empty());
+    label->MoveMouseTo(5, 10);
+    label->Click();  // beside the trail label the caption is the link
+    label->MoveMouseOverTrail();
+    label->Click();
+    EXPECT_EQ(label->opened, std::vector<std::u16string>{u"Caption"});
+    EXPECT_EQ(clicks.seen, (std::vector<std::string>{"trail", "trail"}));
 }
 
 // A caption wider than its label with a trail label (and no ellipsis of its own) ends in "..." before the trail
